The fault tests for the progress store say too little about a save file that is too large to read whole, on storage that answers at once. The in-memory storage they use hands any file back complete and refuses every copy, so a failure while the old file is being kept aside cannot be staged there. Please cover it: the old file must stay whole until it has been kept and replaced, the next save must try again, a later run must still find the old progress, and the player must see the failure notice. Existing checks must stay as strict.

The gap is in FaultyFiles, the in-memory storage these tests fail on demand. Its read ignores the size limit it is given: the second parameter has no name, and whatever is in stored comes back with status Ok. Its copy has one answer, a failure with the text "no copies here". Reads and replacements can therefore be made to fail or succeed, but the step that keeps an oversized file aside cannot be reached through this class at all.

That step matters because it protects the player's old data. The SaveFiles interface promises that when the present bytes cannot be kept under the second name, the file is not replaced. For storage that is finished when it returns, BlockingSaveFiles builds that promise from two separate calls, copy and then replace. Either call can fail, and the two failures leave different things behind.

A concrete input shows the limit of the present class. Take a file with level 6, coins 900 and 5 MiB of junk after them, which is 5242915 bytes. IniFileStore reads at most kMaxFileBytes, which is 4194304 bytes. With the present read, the result is Ok with all 5242915 bytes, so the store has no reason to think the file is oversized and nothing is kept aside. With the new read, the result is TooLarge with the first 4194304 bytes, which is what the interface describes.

The second example is the copy itself. Today copy("niveles.ini", "niveles.ini.too-large") gives a failure whatever the test wants. With the new lines it fails only while copyError holds a text, and otherwise it puts the stored bytes in kept, puts the name in keptAs and reports success. Both outcomes count in copies, so a test can tell a copy that was tried from one that was never asked for.

I make copyError a single text that stays in force until the test clears it, although replaceErrors is a queue. The game test is the reason: I do not want it to depend on how many saves the menu and a solved level make between them. A queue would tie the test to that count, whereas a lasting error followed by clear() says exactly what the test means, namely that storage is bad and then it is good.

Another way would be to stage the failure in a real folder, for example by putting something in the way of the copy's name. That depends on how the folder backend makes its copies and on the file system underneath, so the test could pass or fail for reasons that have nothing to do with the store. The in-memory class already exists to avoid this, and a few lines make it complete.

There is one thing to protect while doing this. Because copy always fails today, a save of a small file that wrongly asked for a copy would break the test that expects one replacement per save. Once copy can succeed, that accidental guard is gone. I replace it with an explicit check there that copies is 0, next to the check that replaces is 1. It holds in both cases of that table, since in each of them the one replacement is reached today even though any copy would fail.

The main new test runs the first save against each of the two failures. When the copy fails, I expect one copy tried, no replacement tried and nothing kept. When the replacement fails, I expect one copy tried, one replacement tried and the old bytes already kept. In both cases the stored file must still equal the large one, the store must report that saves are failing, and reading the level again in the same run must give 7, the value the game just tried to save.

The second save then finds working storage. The store gets a single outcome for the whole operation, so it cannot know which half failed, and it has to ask for the copy again even if the first one worked. That is why I expect copies to be 2 in both cases. Repeating the copy is harmless here, because the file on storage is still the old one, so kept must equal the large file after the second save as well.

The third save pins down the other end of the behaviour. By then the large file has been replaced, and one more copy would overwrite the kept data with an ordinary small save, which is the very loss the copy is meant to prevent. So copies stays at 2 while replaces goes up by one more. The recorded writes give the same story in order: 7 and 700 failed, then 8 and 800 saved, then 9 and 900 saved.

On standard error I check only what I can rely on: one line that names the file as not saved, one mention of the reason, and one line saying it is saved again. Blocking storage may put words of its own in front of the copy's reason, so I do not demand that the reason directly follows the file name. The whole-file comparisons use EXPECT_TRUE with a short message, because a failed EXPECT_EQ could print megabytes of junk.

A separate test covers a run in which keeping the file aside never works. Two saves fail, no replacement is tried, and a new store over the same bytes must still read level 6 and coins 900. That second run then saves on working storage and must keep the whole old file. This is the outcome a player cares about most: one bad run costs that run's progress and not the earlier progress too.

The last test goes through the game. It starts from an oversized file at level 1, solves DAVID while copies fail, and expects the notice to be the last thing drawn. I use "Input/output error" because it belongs to the general storage failure, SaveProblem::Other, which is also the default for a result that names no problem. The expected text is then the same whether or not the reason of a copy is classified further. After copyError is cleared, solving JONAS must remove the notice, leave the old file in kept and store level 3.

Both the store tests and the game test need an oversized file with readable keys at the front, so I build it in one small helper, largeSave, that takes the level and the coins. The rest is confined to the fake and the comments that describe it. The game's own code needs no change, since the new checks state what the interfaces already promise; if one of them failed, that would point to a real fault in how old progress is protected.

@@ -1,6 +1,7 @@
 // The progress store when storage fails: one save is one replacement of the file, a file that cannot
-// be read is never written over, a file too large to read whole is kept aside, and every failed save
-// is reported, on standard error and in the ini_write events.
+// be read is never written over, a file too large to read whole is kept aside before it is replaced
+// and stays as it is while it cannot be, and every failed save is reported, on standard error and in
+// the ini_write events.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +20,19 @@
 using teselas::testing::TempDir;
 using teselas::testing::TestGame;
 
-// Save files in memory whose reads and replacements fail on demand.
+// One save file in memory, and the copy kept of it, whose reads, copies and replacements fail on demand.
 class FaultyFiles : public rt::BlockingSaveFiles {
  public:
   explicit FaultyFiles(std::optional<std::string> stored) : stored(std::move(stored)) {}
 
-  ReadResult read(std::string_view, std::size_t) override {
+  ReadResult read(std::string_view, std::size_t maxBytes) override {
     ++reads;
     if (failReads > 0) {
       --failReads;
       return {ReadResult::Status::Failed, "", "Input/output error"};
     }
     if (!stored) return {};
+    if (stored->size() > maxBytes) return {ReadResult::Status::TooLarge, stored->substr(0, maxBytes), ""};
     return {ReadResult::Status::Ok, *stored, ""};
   }
   WriteResult replace(std::string_view, std::string_view bytes) override {
@@ -44,14 +46,23 @@
     stored = std::string(bytes);
     return {true, ""};
   }
-  WriteResult copy(std::string_view, std::string_view) override { return {false, "no copies here"}; }
+  WriteResult copy(std::string_view, std::string_view copyName) override {
+    ++copies;
+    if (!copyError.empty()) return {false, copyError};
+    kept = stored;
+    keptAs = std::string(copyName);
+    return {true, ""};
+  }
   std::string where(std::string_view name) const override { return "store/" + std::string(name); }
 
   std::optional<std::string> stored;
   int failReads = 0;
   std::deque<std::string> replaceErrors;  // the next replacements fail with these; "" succeeds
   rt::SaveProblem replaceProblem = rt::SaveProblem::Other;  // what they say of the failure, besides the error
-  int reads = 0, replaces = 0;
+  std::string copyError;            // while it is not empty, every copy fails with it
+  std::optional<std::string> kept;  // the bytes of the last copy that succeeded
+  std::string keptAs;               // and its name
+  int reads = 0, copies = 0, replaces = 0;
 };
 
 // The ini_write events as "key=value saved|failed".
@@ -122,6 +133,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(files.copies, 0) << "a file read whole is not kept aside";
     FaultyFiles after(files.stored);
     StoreRun next(after);
     next.store.LoadLevel(next.state, false);
@@ -239,6 +251,102 @@
     std::ifstream kept(g.saveDir.path() / "niveles.ini.too-large", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == c.file) << "the old file is not kept whole";
   }
+}
+
+// A save file over the size the store reads, its keys in the part that is read.
+std::string largeSave(int level, int coins) {
+  return "[niveles]\nactual = " + std::to_string(level) + "\nmonedas = " + std::to_string(coins) + "\n" +
+         std::string(5 * 1024 * 1024, 'x');
+}
+
+// The first save over a too-large file keeps it aside, then replaces it. When either half fails the
+// file stays whole, and the next save does both again; after that, saves only replace.
+TEST(ProgressStoreFaults, ATooLargeFileStaysWholeUntilItIsKeptAsideAndReplaced) {
+  const std::string large = largeSave(6, 900);
+  struct Case {
+    const char* name;
+    std::string copyError;
+    std::deque<std::string> replaceErrors;
+    int replaces;  // tried by the first save
+    bool kept;     // by the first save
+  };
+  const std::vector<Case> cases = {
+      {"the copy fails", "No space left on device", {}, 0, false},
+      {"the replacement fails", "", {"No space left on device"}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyFiles files(large);
+    files.copyError = c.copyError;
+    files.replaceErrors = c.replaceErrors;
+    StoreRun run(files);
+    auto save = [&](double level) {
+      run.state.Nivel = level;
+      run.state.Monedas = 100 * level;
+      run.store.SaveProgress(run.state);
+    };
+    ::testing::internal::CaptureStderr();
+    run.store.LoadLevel(run.state, false);
+    EXPECT_EQ(run.state.Nivel, 6);
+
+    save(7);
+    EXPECT_EQ(files.copies, 1);
+    EXPECT_EQ(files.replaces, c.replaces);
+    EXPECT_EQ(files.kept.has_value(), c.kept);
+    EXPECT_TRUE(files.stored == large) << "the old file is not whole";
+    EXPECT_TRUE(run.store.saveStatus().failing);
+    run.store.LoadLevel(run.state, false);
+    EXPECT_EQ(run.state.Nivel, 7) << "the game goes on in memory";
+
+    files.copyError.clear();
+    save(8);
+    EXPECT_EQ(files.copies, 2) << "the keep is tried again";
+    EXPECT_EQ(files.replaces, c.replaces + 1);
+    EXPECT_TRUE(files.kept == large) << "the old file is not kept whole";
+    EXPECT_EQ(files.keptAs, "niveles.ini.too-large");
+    EXPECT_NE(files.stored->find("actual = 8"), std::string::npos);
+    EXPECT_FALSE(run.store.saveStatus().failing);
+
+    save(9);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(files.copies, 2) << "kept once, never again";
+    EXPECT_EQ(files.replaces, c.replaces + 2);
+    EXPECT_EQ(run.writes(),
+              (std::vector<std::string>{"actual=7 failed", "monedas=700 failed", "actual=8 saved", "monedas=800 saved",
+                                        "actual=9 saved", "monedas=900 saved"}));
+    EXPECT_EQ(lines(err, "cannot save store/niveles.ini: "), 1u) << err;
+    EXPECT_EQ(lines(err, "No space left on device"), 1u) << err;
+    EXPECT_EQ(lines(err, "teselas: store/niveles.ini is saved again\n"), 1u) << err;
+  }
+}
+
+// A run that can never keep the too-large file aside loses its own progress, not the file's.
+TEST(ProgressStoreFaults, AFileThatWasNeverKeptAsideIsThereForTheNextRun) {
+  const std::string large = largeSave(6, 900);
+  FaultyFiles files(large);
+  files.copyError = "Permission denied";
+  StoreRun run(files);
+  ::testing::internal::CaptureStderr();
+  for (double level : {7, 8}) {
+    run.state.Nivel = level;
+    run.state.Monedas = 100 * level;
+    run.store.SaveProgress(run.state);
+  }
+  EXPECT_EQ(files.replaces, 0);
+  EXPECT_EQ(run.writes(), (std::vector<std::string>{"actual=7 failed", "monedas=700 failed", "actual=8 failed",
+                                                    "monedas=800 failed"}));
+
+  FaultyFiles after(files.stored);
+  StoreRun next(after);
+  next.store.LoadLevel(next.state, false);
+  next.store.LoadCoins(next.state);
+  EXPECT_EQ(next.state.Nivel, 6);
+  EXPECT_EQ(next.state.Monedas, 900);
+  next.state.Nivel = 7;
+  next.store.SaveProgress(next.state);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(after.kept == large) << "the old file is not kept whole";
+  EXPECT_NE(after.stored->find("actual = 7"), std::string::npos);
 }
 
 // Two copies of the game saving into one folder: every look at the file finds one whole save of one
@@ -441,6 +549,37 @@
   EXPECT_FALSE(noticeDrawn());
   EXPECT_TRUE(said("Progreso guardado."));
   EXPECT_NE(g.platform.screenDescribed().items.back().label, notice);
+}
+
+// A too-large file that cannot be kept aside is a failed save to the player too: the notice is drawn,
+// and goes once the file is kept and replaced.
+TEST(ProgressStoreFaults, TheGameSaysWhenATooLargeFileCannotBeKeptAside) {
+  const std::string large = largeSave(1, 100);
+  FaultyFiles files(large);
+  files.copyError = "Input/output error";
+  TestGame g(files);
+  auto noticeDrawn = [&] {
+    const auto& drawn = g.world.lastDrawn();
+    return !drawn.empty() && drawn.back().name == "No se pudo guardar el progreso: falló el almacenamiento.";
+  };
+  ::testing::internal::CaptureStderr();
+  g.play();
+  g.frames(2);
+  for (const char* tile : {"L3", "L8", "L6", "L10", "L9"}) ASSERT_TRUE(g.tap(tile));  // DAVID
+  g.frames(2);
+  EXPECT_TRUE(noticeDrawn());
+  EXPECT_EQ(files.replaces, 0);
+  EXPECT_TRUE(files.stored == large) << "the old file is not whole";
+
+  files.copyError.clear();
+  g.play();
+  g.frames(2);
+  for (const char* tile : {"L3", "L7", "L4", "L1", "L10"}) ASSERT_TRUE(g.tap(tile));  // JONAS
+  g.frames(2);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(noticeDrawn());
+  EXPECT_TRUE(files.kept == large) << "the old file is not kept whole";
+  EXPECT_NE(files.stored->find("actual = 3"), std::string::npos);
 }
 
 // Each way a save can fail has its own notice, drawn and said: the first saves of a new
